Several checks in the conference compressor tests can pass while the behaviour they describe is broken. The check after a new video finds no thumbnail, but it would find none even if the new video did not trigger a check. The recorder, overlay, picture type, narrow column and palette tests look at names, counts, sizes or a single index, so wrong contents go unnoticed. Make these tests fail when a thumbnail is not sent at once for a new video, when recorded values are stale, or when pictures or palettes hold wrong colours. Keep the existing expectations.

The clearest fault is at the end of the thumbnail test. It calls BeginNewVideo(-1), takes a step and expects no MONITORTHUMB, and its comment says that a new video checks at once but does not resend an unchanged record. Just before that, the test has received a thumbnail, and the clock does not move in between. A step at that moment has no thumbnail due anyway, so the expectation holds whether BeginNewVideo works or does nothing at all.

To make the check mean something, the test first has to show that a new video really brings the thumbnail forward. I paint the rectangle from (0, 0) to (40, 40) with 0x00EEEEEE, take a step and expect nothing, because the period since the last thumbnail is still running. Then I call BeginNewVideo(-1) without touching pair.now, and the next step has to carry MONITORTHUMB. If BeginNewVideo had no effect, the present lines would pass, while the new ones stop at ASSERT_NE.

This expectation agrees with what I know of the compressor: its declaration says that BeginNewVideo resets the thumbnail time, and its period constant is 12000 milliseconds. I also decode the new thumbnail into a fresh buffer and compare it with the grabber's record, since an entry with the old picture would otherwise satisfy the test. A separate buffer avoids any question of whether decoding replaces or extends what an earlier call left behind.

The original expectation stays, now after a second BeginNewVideo(-1). At that point the test has shown that such a call makes the compressor look again, so the missing entry really means that an unchanged record was held back. I add the ordinary route to the same situation as well: the clock moves on by 12001, the picture is the same, and again nothing may be sent.

The recorder test has a similar weakness in another form. It collects the slot names into a set and compares that set, so the data of the calls is never examined. A recorder handed IMGCOUNTER as {1, 0, 0, 0} when the newest published value is {2, 0, 0, 0} passes today. A recording that starts with stale values is exactly the mistake this test should catch.

The fixture already keeps the newest published value per name in pair.table, filled by every step. I build a second SlotTable from the recorded calls and compare the two for each name. With the stale counter above, the comparison for IMGCOUNTER then fails and prints the name. SlotTable overwrites on a repeated name, so repeated calls remain allowed as long as the last one for a name is the newest. Comparing the raw call list in order would have been stricter than the test intends, because a set of names deliberately ignores order and repeats.

The end of that test counts two more calls after the mouse moves to (50, 50), and its comment says that both carry the position. Two calls of any kind would satisfy the count. I turn the count into an assertion on a copy of the calls and then check that both are CURSORPOS with the bytes {50, 0, 0, 0, 50, 0, 0, 0}. The assertion has to be fatal, because the loop after it is only meaningful with the right number of calls.

The overlay test counts the pixels that are not the key colour and checks that they lie in square 2 both ways. In the JPEG case a square filled completely with 0x00FF0000 gives 256 opaque pixels in the right place, so the count and position checks hold although the neighbours of the changed pixel are wrong. Each opaque pixel is now also compared with the same position of the grabber's screen, which exposes such a square. The comparison is exact because the overlay has to be stored without loss for the key colour to survive and the count of 256 to come out.

That loop also hides a failed decode. A picture that cannot be decoded probably leaves the pixel vector empty, so the loop runs zero times, and any later read at a fixed position would go past the end. Asserting 256 * 256 pixels right after decoding gives a clear failure and makes the indexing safe. That many pixels is also what the division by 256 inside the loop already assumes.

The picture type test compares the type and colour mode in the header, but never looks at the picture behind it. A header saying GIF in front of data that is no GIF would pass. I decode each case and check that it is 256 by 256. For GIF and PNG I also require zero differing pixels against the screen, since both formats store these colours exactly. JPEG is lossy, so type 1 gets the size check only, and I say so in a comment rather than choose a tolerance I cannot justify.

The narrow column test checks the rectangle in the header and the decoded size of one block. A compressor that cut 86 by 256 pixels from the wrong offset would meet all of that. I compare each of the 18 base pictures, six columns by three rows, with its own part of the screen. The right edge of column 5 is 1365, and every other column ends at column * 256 + 255. Covering the full-width blocks too costs little and catches an offset that is wrong only next to the cut column.

For that I need the pixels of a rectangle from a larger picture, so I add a small cutOut helper among the local helpers. The compressor has its own getSubRectangle, but using it to produce the expected result would let an error there cancel itself out. The comparison goes through differingPixels, which returns -1 for different sizes, so a failed decode cannot pass as equal. It also gives a short number on failure instead of a dump of two large vectors.

The palette test checks the palette size and the index of pixel 299, but no colour in the palette. With five colours, indices that are all 4 and a palette of eight black entries pass today. The new loop looks up every pixel through its index: pixel 0 expects 0 and happens to match, but pixel 1 expects 7, gets 0 and fails. I assert the number of indices and that each index lies inside the palette before using it. The lookup does not depend on how the padding entries are filled, so I make no claim about them.

No earlier expectation is dropped or weakened, and two size checks merely become fatal. I expect the compressor to meet the new checks as it stands, because they spell out what the comments and the grabber's contract already promise. The tests still have to be run to confirm this, above all for the values handed to the recorder. If one of them fails, the compressor deserves a look before the expectation is relaxed.

@@ -46,6 +46,17 @@
     out.height = coder->Height();
     for (long i = 0; i < static_cast<long>(out.width) * out.height; ++i)
         out.pixels.push_back(static_cast<uint32_t>(pixels[i].r) << 16 | pixels[i].g << 8 | pixels[i].b);
+    return out;
+}
+
+// The pixels of rect, row by row, out of a picture whose rows are width pixels long. The
+// rectangle must lie inside the picture.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& picture, int width, const FWinRect& rect)
+{
+    std::vector<uint32_t> out;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            out.push_back(picture[static_cast<size_t>(y * width + x)]);
     return out;
 }
 
@@ -138,6 +149,14 @@
         ASSERT_NE(entry(e, "IMG:0:0:0"), nullptr);
         EXPECT_EQ(conferenceHeaderOf(*entry(e, "IMG:0:0:0")).pictureType, c.type) << c.mode << "/" << c.colours;
         EXPECT_EQ(conferenceHeaderOf(*entry(e, "IMG:0:0:0")).colorMode, c.mode);
+        // The picture behind the header must be of the announced type, or it does not decode.
+        const Decoded d = decodeEntry(*entry(e, "IMG:0:0:0"));
+        EXPECT_EQ(d.width, 256) << c.mode << "/" << c.colours;
+        EXPECT_EQ(d.height, 256) << c.mode << "/" << c.colours;
+        // GIF and PNG keep every pixel; JPEG is lossy, so only its size is checked.
+        if (c.type != 1) {
+            EXPECT_EQ(differingPixels(d.pixels, pair.grabberImpl->screen()), 0) << c.mode << "/" << c.colours;
+        }
     }
 }
 
@@ -246,6 +265,17 @@
     EXPECT_EQ(h.block.calcWidth(), 86);
     EXPECT_EQ(decodeEntry(value).width, 86);
     EXPECT_EQ(decodeEntry(value).height, 256);
+    // Each base shows its own part of the screen, in the cut column as in the full ones.
+    const std::vector<uint32_t> screen = pair.grabberImpl->screen();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const std::string name = "IMG:" + std::to_string(column) + ":" + std::to_string(row) + ":0";
+            ASSERT_NE(entry(e, name), nullptr) << name;
+            const int right = column == 5 ? 1365 : column * 256 + 255;
+            const FWinRect part(column * 256, row * 256, right, row * 256 + 255);
+            EXPECT_EQ(differingPixels(decodeEntry(*entry(e, name)).pixels, cutOut(screen, 1366, part)), 0) << name;
+        }
+    }
 }
 
 // What an overlay holds depends on the base under it. Over GIF and PNG it carries just the changed
@@ -265,12 +295,16 @@
         const Entries e = pair.step(false);
         ASSERT_NE(entry(e, "IMG:0:0:1"), nullptr);
         const Decoded d = decodeEntry(*entry(e, "IMG:0:0:1"));
+        ASSERT_EQ(d.pixels.size(), 256u * 256u) << c.mode << "/" << c.colours;
+        const std::vector<uint32_t> screen = pair.grabberImpl->screen();
         long opaque = 0;
         for (size_t i = 0; i < d.pixels.size(); ++i) {
             if (d.pixels[i] != kEngineKeyColour) {
                 ++opaque;
                 EXPECT_EQ(static_cast<int>(i % 256) / 16, 2);
                 EXPECT_EQ(static_cast<int>(i / 256) / 16, 2);
+                // The unchanged pixels of a repainted square must show the screen as well.
+                EXPECT_EQ(d.pixels[i], screen[i]) << "pixel " << i;
             }
         }
         EXPECT_EQ(opaque, c.opaque) << c.mode << "/" << c.colours;
@@ -305,7 +339,17 @@
         if (!k.ok)
             continue;
         EXPECT_EQ(palette.size(), k.palette) << k.colours;
-        EXPECT_EQ(indices.size(), 300u);
+        ASSERT_EQ(indices.size(), 300u);
+        // Every pixel must find its own colour through its index. Which colours fill up the
+        // palette is left open.
+        for (int i = 0; i < 300; ++i) {
+            const size_t index = indices[static_cast<size_t>(i)];
+            ASSERT_LT(index, palette.size()) << k.colours << ", pixel " << i;
+            const FEngineConferenceCompressor::Pixel& found = palette[index];
+            EXPECT_EQ(static_cast<uint32_t>(found.r) << 16 | static_cast<uint32_t>(found.g) << 8 | found.b,
+                      static_cast<uint32_t>(i % k.colours) * 7)
+                << k.colours << ", pixel " << i;
+        }
         EXPECT_EQ(transparent, -1);
         EXPECT_FALSE(allKey);
         EXPECT_EQ(indices[299], static_cast<unsigned char>(299 % k.colours));  // order of first appearance
@@ -373,8 +417,22 @@
     ASSERT_EQ(zlib.decode(packed.data(), static_cast<long>(packed.size()), plain), 0);
     EXPECT_EQ(Bytes(plain.Data(), plain.Data() + plain.Size()), bytesOf(pair.grabber->GetMonitorThumbnail(160, 120)));
     EXPECT_EQ(fReadLE32(plain.Data() + 404), 408);
-    // A new video checks at once, but an unchanged record is not sent again.
+    // A changed picture waits while the period runs; a new video ends the wait although the clock
+    // stands still.
+    pair.grabberImpl->fillRect(FWinRect(0, 0, 40, 40), 0x00EEEEEE);
+    EXPECT_EQ(entry(pair.step(false), "MONITORTHUMB"), nullptr);
     pair.compressor.BeginNewVideo(-1);
+    const Entries restarted = pair.step(false);
+    ASSERT_NE(entry(restarted, "MONITORTHUMB"), nullptr);
+    const Bytes& repacked = *entry(restarted, "MONITORTHUMB");
+    TFBinary<unsigned char> repainted;
+    ASSERT_EQ(zlib.decode(repacked.data(), static_cast<long>(repacked.size()), repainted), 0);
+    EXPECT_EQ(Bytes(repainted.Data(), repainted.Data() + repainted.Size()),
+              bytesOf(pair.grabber->GetMonitorThumbnail(160, 120)));
+    // An unchanged record is not sent again, neither for a new video nor after a whole period.
+    pair.compressor.BeginNewVideo(-1);
+    EXPECT_EQ(entry(pair.step(false), "MONITORTHUMB"), nullptr);
+    pair.now += 12001;
     EXPECT_EQ(entry(pair.step(false), "MONITORTHUMB"), nullptr);
 }
 
@@ -391,16 +449,29 @@
     pair.compressor.Recorder(FRef<FEngineRecorder>(recorder));
     recorder->setRecording(true);
     std::set<std::string> names;
+    SlotTable handed;  // the last value handed over per name
     for (const RecordedCall& c : recorder->taken()) {
         EXPECT_EQ(c.type, 2);
         names.insert(c.slot);
+        handed.put(c.slot, c.data);
     }
     EXPECT_EQ(names, (std::set<std::string>{"IMG:0:0:0", "IMG:0:0:1", "IMGCOUNTER", "CURSOR", "CURSORPOS"}));
+    // The pair's table holds the newest published value of each name.
+    for (const std::string& name : names) {
+        const Bytes* published = pair.table.find(name);
+        ASSERT_NE(published, nullptr) << name;
+        EXPECT_EQ(*handed.find(name), *published) << name;
+    }
     const size_t before = recorder->taken().size();
     pair.grabberImpl->setMousePos(50, 50);
     pair.step(false);
     // The position is handed over at once and again with the step's entries.
-    EXPECT_EQ(recorder->taken().size(), before + 2);
+    const std::vector<RecordedCall> calls = recorder->taken();
+    ASSERT_EQ(calls.size(), before + 2);
+    for (size_t i = before; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].slot, "CURSORPOS");
+        EXPECT_EQ(calls[i].data, (Bytes{50, 0, 0, 0, 50, 0, 0, 0}));
+    }
 }
 
 namespace {
